The test helpers that fetch a box's accessible text interface and its editable text interface each spell out the same lookup, null check and fatal exit. Only one of them explains why a missing interface ends the run. That logic should be stated once, so that the two cannot drift apart. Both helpers must keep their signatures, and their failure messages must stay word for word the same.

`accessibleText` and `accessibleEditing` do the same job for two interface types. Each asks `QAccessible::queryAccessibleInterface` for the box, guards against a null result, fetches one specialised interface, calls `qFatal` if that is null, and returns a reference. They differ in just three things: the return type, the `QAccessibleInterface` member that is called (`textInterface` or `editableTextInterface`), and the words in the message. The comment on why the helper uses `qFatal` instead of an ASSERT macro stands only in the first function, although the second depends on the same reason. The comment above the second function even says that it needs its own lookup, when what it really needs is a different interface.

I put the shared steps into a function template, `requireInterface`, which takes the box, a pointer to the member function that fetches the interface, and the name to put in the message. The compiler deduces the interface type from the member pointer, so the returned reference always matches the getter that was passed, and no cast is needed. Sharing only the `queryAccessibleInterface` call in a plain function would be simpler, but each caller would still need its own null check and its own `qFatal`, and that is most of the repetition. Going through `interface_cast` with an enum value would avoid the template, but it returns a `void*` that I would have to cast by hand.

I keep `accessibleText` and `accessibleEditing` as thin wrappers with the same parameter and return types. Tests that call them therefore need no change, and a call still says whether it reads the text or changes it. The comment on the second function has to change, because the lookup is now shared; the part that remains true is that editing goes through a different interface.

The failure paths need some care. If `queryAccessibleInterface` returns null, both present functions skip the getter, end up with a null pointer and stop in `qFatal`. The template keeps that order, so it never calls a member function through a null `accessible`. If the box has an accessible object but its `editableTextInterface()` returns null, `accessibleEditing` stops today with "the box has no accessible editable text interface". Under the new code the name "editable text" goes into the format "the box has no accessible %s interface" and gives the same sentence. For `accessibleText` the name is "text", which gives "the box has no accessible text interface", again the same as now. When the interface exists, both versions return a reference to the very object that the getter returned.

No new test case is needed, since this changes how the helpers are built and not what any test expects. The tests that place the caret or change the text through these helpers already exercise the success path for both interface types. The missing-interface path ends the whole run by design, so I leave it without a check of its own and rely on the message being the same.

@@ -27,28 +27,31 @@
            text[position] == '\n';
 }
 
-// The box's text interfaces as a screen reader reaches them.
-QAccessibleTextInterface& accessibleText(AnsiTextBox* box)
+// The interface that get fetches from the box's accessible object, as a screen reader reaches it.
+// The message for a missing one calls it by name.
+template <typename Interface>
+Interface& requireInterface(AnsiTextBox* box, Interface* (QAccessibleInterface::*get)(),
+                            const char* name)
 {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box);
-    QAccessibleTextInterface* text = accessible ? accessible->textInterface() : nullptr;
+    Interface* found = accessible ? (accessible->*get)() : nullptr;
     // A reference cannot be null, and the ASSERT macros work only in functions that return void,
     // so a missing interface ends the whole run here.
-    if (text == nullptr)
-        qFatal("the box has no accessible text interface");
-    return *text;
-}
-
-// Changing the text goes through a different interface from reading it and placing the caret, so
-// it needs its own lookup.
+    if (found == nullptr)
+        qFatal("the box has no accessible %s interface", name);
+    return *found;
+}
+
+// For reading the text and placing the caret.
+QAccessibleTextInterface& accessibleText(AnsiTextBox* box)
+{
+    return requireInterface(box, &QAccessibleInterface::textInterface, "text");
+}
+
+// Changing the text goes through a different interface from reading it and placing the caret.
 QAccessibleEditableTextInterface& accessibleEditing(AnsiTextBox* box)
 {
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box);
-    QAccessibleEditableTextInterface* editing =
-        accessible ? accessible->editableTextInterface() : nullptr;
-    if (editing == nullptr)
-        qFatal("the box has no accessible editable text interface");
-    return *editing;
+    return requireInterface(box, &QAccessibleInterface::editableTextInterface, "editable text");
 }
 
 // Each way starts from a fresh text, places the caret, and is then checked for where the caret and
